dusk_land always makes the whole show. Someone tuning one picture, say the ember particle, has to wait while every terrain, cloud, cube map face and height map is painted and written again. A second argument only gets the usage text.

Let the tool take an optional second argument, a part of a file name such as `ember` or `crater/`, and make just the files of the show whose names contain it, height maps included. Nothing else should be painted or touched. If no name contains it, report that and fail. With the directory alone, the tool should write the same files as today.

Today `main` accepts exactly one argument and hands it to `saveAll`, which has no notion of a subset. It fills a `std::vector<File>` with fourteen named pictures, adds six `valley/around0` faces, saves them in a loop and then writes the two height maps. That makes 22 files on every successful run, whichever of them somebody actually wants.

The cost comes mainly from the way `File` is built. It holds a finished `Picture`, so the initializer of `files` calls `paintLoading()`, `paintGround(1024, valleyColour)` and the other painters before the loop saves anything. If I only skipped names in the loop, the run would write fewer files but would still paint all twenty pictures. The painting therefore has to wait until the name has been checked.

So I change `File` to hold a `std::function<Picture()>` called `paint` next to the name. Painters without parameters, `paintLoading`, `paintClouds` and `paintRipples`, go in directly, and the others are wrapped in small lambdas that carry the same arguments as now. The faces capture `face` by value, because each function runs after the loop that counts `face` has ended, and a reference would dangle by then.

The choice itself is a plain substring test on the name relative to the show's directory, in a helper called `isWanted`. I test the relative name and not the full path on purpose. With a directory such as `build/crater`, a test on the path would match every file as soon as somebody asks for `crater`. The relative names already contain the folder, so `valley/` or `crater/` selects one land without a separate option.

I considered an exact file name or a glob pattern instead. An exact name would make the six cube map faces awkward, since they are only useful together, and a glob needs a matcher that the standard library does not offer. A substring covers both needs: `valley/around` gives the six faces, and `valley/ember.jpg` gives a single file. The price is that a short part can match more than intended, for example `clouds`, which stands in both lands. That is harmless, because the extra files are simply made again from the same code.

The height maps are not in `files`, since they are bytes and not pictures, and they go through `saveBytes`. They need the same check, otherwise a request for `ember` would also rewrite `valley.terrain_height.raw` and `crater.terrain_height.bmp`. I keep `valley` and `crater` as relative names, test each of them and add the directory when saving. The valley's map still comes first, and its failure still prevents the crater's from being written.

Take `dusk_land show ember` as an example. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and the program returns 1 without making anything. Under the new lines `part` is `ember`, which occurs in `valley/ember.jpg` and `crater/ember.jpg`. Two calls of `paintGlow` run, two files are saved and the program returns 0. Neither the 1024-pixel ground pictures nor the height maps are computed by `saveAll` in that run.

For `dusk_land show`, `main` passes an empty string as `part`. `std::string::find` finds an empty string at position 0 of any name, so `isWanted` is true for all 22 names and no special case is needed. The painters get the same arguments as before and the order of writing is the same. Since `savePng` and `saveJpg` promise the same bytes for the same picture, the full output should not change, provided the painters keep no state between calls, as is probably the case.

A part that matches nothing, such as a misspelt `embr`, must not end in silent success, because the user would then look at an old picture and believe it to be new. I track whether any name matched, and if none did, `saveAll` sets `error` and returns -1. `main` already prints that text after `dusk_land: ` and returns 1, so this case uses the existing error path. The message repeats the part, which makes the typing mistake easy to spot. Matching is case-sensitive, so `Ember` ends up here as well.

One difference shows even in a full run: painting and saving now alternate. If the directory cannot be written, the tool stops after painting the first picture, where today it paints all twenty before it tries to save one. The files left behind after a failure are the same, since the loop still stops at the first error. Only one `Picture` from the list is alive at a time, so less memory is held too, though that is a side effect and not the aim.

The usage text and the comment at the top have to mention the second argument, and the condition in `main` becomes `argc != 2 && argc != 3`, so four or more still lead to the usage text. A script that passes exactly two arguments and relies on the failure would see a difference, but I consider that unlikely. `<functional>` joins the includes for `std::function`. The user stays responsible for asking for everything that a change affects: after new heights, the ground pictures of that land probably have to be made again as well, and the folder name as the part does that.

A test should run the tool into an empty show directory that has its `valley` and `crater` folders. With `ember` it should find exactly the two ember files, with `terrain_height` exactly the two height maps, and with `valley/around` the six faces. With `embr` it should expect a return value of 1, a message containing that part and no files. A run without a part should give all 22 files, and an `ember.jpg` made on its own should be byte for byte equal to the one from the full run.

@@ -1,4 +1,5 @@
-// Makes the terrains and pictures of the show: dusk_land <directory of the show>.
+// Makes the terrains and pictures of the show: dusk_land <directory of the show> [part of a file name].
+// With a part, only the files whose names below the directory contain it are made: "ember", "crater/".
 
 #include "land.h"
 #include "letters.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -373,58 +375,84 @@
 }
 
 struct File {
-    std::string name;
-    Picture picture;
+    std::string name;               // below the directory of the show
+    std::function<Picture()> paint; // called only for a file that is wanted
 };
 
-int saveAll(const std::string& directory, std::string& error) {
-    // Written in this order; the first failure stops the run and leaves the earlier files in
-    // place.
+// An empty part is in every name.
+bool isWanted(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+// Makes the files with `part` in their names; it is an error if there are none.
+int saveAll(const std::string& directory, const std::string& part, std::string& error) {
+    // Painted and written one by one in this order; the first failure stops the run and leaves the
+    // earlier files in place.
     std::vector<File> files = {
-        {"loading.png", paintLoading()},
-        {"valley/valley.terrain_texture.jpg", paintGround(1024, valleyColour)},
-        {"valley/valley.terrain_details.jpg", paintDetails(101, 1.2)},
-        {"valley/clouds.jpg", paintClouds()},
-        {"valley/ripple.png", paintRipples()},
-        {"valley/flake.jpg", paintGlow({0.80f, 0.85f, 1.0f}, snow, 1.6)},
-        {"valley/ember.jpg", paintGlow({1.0f, 0.86f, 0.56f}, flame, 1.8)},
-        {"crater/crater.terrain_texture.jpg", paintGround(1024, craterColour)},
-        {"crater/crater.terrain_details.jpg", paintDetails(103, 0.9)},
-        {"crater/crater_shine.jpg", paintGround(512, craterShine)},
-        {"crater/crater_light.jpg", paintGround(512, craterLight)},
-        {"crater/clouds.jpg", paintClouds()},
-        {"crater/ember.jpg", paintGlow({1.0f, 0.86f, 0.56f}, flame, 1.8)},
-        {"crater/spark.jpg", paintGlow({0.75f, 0.92f, 1.0f}, {0.12f, 0.40f, 0.90f}, 1.8)},
+        {"loading.png", paintLoading},
+        {"valley/valley.terrain_texture.jpg", [] { return paintGround(1024, valleyColour); }},
+        {"valley/valley.terrain_details.jpg", [] { return paintDetails(101, 1.2); }},
+        {"valley/clouds.jpg", paintClouds},
+        {"valley/ripple.png", paintRipples},
+        {"valley/flake.jpg", [] { return paintGlow({0.80f, 0.85f, 1.0f}, snow, 1.6); }},
+        {"valley/ember.jpg", [] { return paintGlow({1.0f, 0.86f, 0.56f}, flame, 1.8); }},
+        {"crater/crater.terrain_texture.jpg", [] { return paintGround(1024, craterColour); }},
+        {"crater/crater.terrain_details.jpg", [] { return paintDetails(103, 0.9); }},
+        {"crater/crater_shine.jpg", [] { return paintGround(512, craterShine); }},
+        {"crater/crater_light.jpg", [] { return paintGround(512, craterLight); }},
+        {"crater/clouds.jpg", paintClouds},
+        {"crater/ember.jpg", [] { return paintGlow({1.0f, 0.86f, 0.56f}, flame, 1.8); }},
+        {"crater/spark.jpg", [] { return paintGlow({0.75f, 0.92f, 1.0f}, {0.12f, 0.40f, 0.90f}, 1.8); }},
     };
     for (int face = 0; face < 6; ++face) {
-        files.push_back({"valley/around0" + std::to_string(face) + ".jpg", paintFace(face)});
-    }
+        files.push_back({"valley/around0" + std::to_string(face) + ".jpg",
+                         [face] { return paintFace(face); }});
+    }
+    bool found = false;
     for (const File& file : files) {
+        if (!isWanted(file.name, part)) {
+            continue;
+        }
+        found = true;
         const std::string path = directory + "/" + file.name;
         const bool png = path.ends_with(".png");
-        if ((png ? savePng(file.picture, path, error) : saveJpg(file.picture, path, error)) != 0) {
+        const Picture picture = file.paint();
+        if ((png ? savePng(picture, path, error) : saveJpg(picture, path, error)) != 0) {
             return -1;
         }
     }
-    const std::string valley = directory + "/valley/valley.terrain_height.raw";
-    const std::string crater = directory + "/crater/crater.terrain_height.bmp";
-    // The crater height map is written only if the valley's was.
-    return saveBytes(rawHeights(valleyMap()), valley, error) == 0 &&
-                   saveBytes(bitmapHeights(craterMap()), crater, error) == 0
-               ? 0
-               : -1;
+    const std::string valley = "valley/valley.terrain_height.raw";
+    const std::string crater = "crater/crater.terrain_height.bmp";
+    // If the valley's height map fails, the crater's is not written.
+    if (isWanted(valley, part)) {
+        found = true;
+        if (saveBytes(rawHeights(valleyMap()), directory + "/" + valley, error) != 0) {
+            return -1;
+        }
+    }
+    if (isWanted(crater, part)) {
+        found = true;
+        if (saveBytes(bitmapHeights(craterMap()), directory + "/" + crater, error) != 0) {
+            return -1;
+        }
+    }
+    if (!found) {
+        error = "no file of the show has \"" + part + "\" in its name";
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the show's directory.
-    if (argc != 2) {
-        std::fputs("usage: dusk_land <directory of the show>\n", stderr);
+    // The show's directory, then perhaps a part of the names of the files to make.
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: dusk_land <directory of the show> [part of a file name]\n", stderr);
         return 1;
     }
     std::string error;
-    if (saveAll(argv[1], error) != 0) {
+    if (saveAll(argv[1], argc == 3 ? argv[2] : "", error) != 0) {
         std::fprintf(stderr, "dusk_land: %s\n", error.c_str());
         return 1;
     }
